The print menu's record lists are tested with a single current employee, 1002. The setup also stores a row in each module for 1003, but no list is ever opened on that employee. A list window that kept the rows of the employee it first showed would go unnoticed. The test should also make 1003 current, open the seven lists again, then return to 1002 and do the same. Each time the list should hold that employee's one row, and the archive should stay on that employee after the list closes. A missing menu item or employee should fail clearly.

The test makes one employee current with locate on 编号 1002, and nothing later moves the archive to another one. The save part at the end updates 职务 of 1002 and then expects the archive to stand on 1002. So the phrase "the current employee's rows" in the head comment is exercised with only one value of "current".

That matters because the list windows come from a registry that creates a window on first use and hands out the same instance afterwards. A second opening therefore meets a window that already holds a record set, a caption and a statement from the first. If it kept the first statement, or if the menu remembered the employee it was first used on, a test that stays on 1002 could not tell. An operator would then read one employee's contracts or rewards under another employee's name.

The data for a better check is already stored. The setup inserts two rows into each of the seven module tables, one for 1002 and one for 1003, both in 总公司\生产部. The row of 1003 serves today as the row that must not appear. It can equally be the row that must appear, so I need no new employee and no new insert. I only reword the comment above the insert, because both employees now have their lists opened.

I add the new openings at the end of the existing test, not as a second test. The table of cases, with object names, window names and captions, is local to this test, and the point is to reopen windows that have already been shown. By then every list has been opened on 1002, so the first round on 1003 is a true change of employee. A separate test would need the table moved out, and it would have to open every list on 1002 first to reach the same state. Wrapping the first loop in an outer loop over employees would repeat its longer checks without learning more.

Take the transfer list as an example. Under the present lines, 1002 is located, transferRecords is triggered, and later it is triggered again, still on 1002. Suppose TfrmDiaoDong kept its first statement: both openings would show the row of 1002 and the test would pass. Under the new lines, 1003 is located and the same item is triggered. The expected 员工编号 is then 1003, so the stale window's 1002 fails the check.

The second round goes back to 1002, which catches the opposite mistake, a window that follows the first change and then sticks. In that case the list would still show 1003 where 1002 is expected. The record count is checked as well: a list that lost its employee condition would probably hold both stored rows, so it would give 2 where 1 is expected. The caption is compared too, since reopening should not alter it.

After each list closes I also compare 编号 in the archive with the employee just located. The present end of the test makes that comparison for 1002 after the transfer list. The archive reads its rows again when a list closes, or at least it must do so for the save check to pass, and a refresh of a record set is meant to keep the current row. Checking it on 1003 shows that the archive returns to whichever employee was current, and not to a fixed one.

Finding a menu item needs attention as well, because the new rounds would be the third place to do it. The first loop walks the actions with a conditional assignment. The save part walks them again and triggers whatever matches, so a missing item there would do nothing and only show up later as a wrong 职务. I put the lookup into one helper in the fixture that returns null when the menu or the item is absent, and every use asserts on the result. The first loop's separate check of the menu is then covered by its check of the item.

I also assert the result of locate, which is ignored today. If 1002 were not in the list, the archive would probably stay on another row, and the failures would point at the lists instead of at the setup. Both employees lie in the operator's department 总公司\生产部, so both are listed and locate should succeed in either round.

An employee without matching rows could be a tempting addition, but I leave it out. 1001 has no module rows, and whether the program opens an empty list or shows a message there still has to be checked, so I would not fix either behaviour in a test. At the end I check that no prompt was shown, so that a list which refuses to reopen with a message is reported in the message's own words.

@@ -1,6 +1,7 @@
 // The archive window's print menu opens a module's list window on the current
 // employee's rows: the module's own window, with its add, modify and delete
-// buttons, shown modally; a save there shows in the archive afterwards.
+// buttons, shown modally; a save there shows in the archive afterwards. With
+// another employee current the same window opens on that employee's rows.
 #include "archivewindow_fixture.h"
 
 #include "affairs/navigators.h"
@@ -29,11 +30,23 @@
         registerAffairsPages(*windows);
         for (const char *table : {"员工调动", "合同管理", "培训管理", "奖惩管理", "考核管理", "证照管理", "保险管理"}) {
             const QString t = QString::fromUtf8(table);
-            // One row of the employee shown first and one of another employee.
+            // One row of each employee the lists are opened on.
             db().exec(u"insert into [%1] ([员工编号],[员工姓名],[所属部门]) values "
                         "('1002','王小明','总公司\\生产部'),('1003','张三','总公司\\生产部')"_s
                           .arg(t));
         }
+    }
+    // The print menu's item of that object name; null when there is none.
+    static QAction *printItem(TfrmRenShiMan *w, const char *objectName)
+    {
+        const auto *menu = w->findChild<QMenu *>(u"PopupMenu2"_s);
+        if (menu == nullptr)
+            return nullptr;
+        for (QAction *a : menu->actions()) {
+            if (a->objectName() == QString::fromLatin1(objectName))
+                return a;
+        }
+        return nullptr;
     }
     ScopedRecordServices services;
 };
@@ -57,14 +70,10 @@
         {"保险记录报表", "insuranceRecords", "TfrmBaoXian", "保险管理"},
     };
     TfrmRenShiMan *w = window();
-    auto *menu = w->findChild<QMenu *>(u"PopupMenu2"_s);
-    ASSERT_NE(menu, nullptr);
-    w->ADOQuery1().locate(u"编号"_s, u"1002"_s);
+    ASSERT_TRUE(w->ADOQuery1().locate(u"编号"_s, u"1002"_s));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.item);
-        QAction *item = nullptr;
-        for (QAction *a : menu->actions())
-            item = a->objectName() == QString::fromLatin1(c.objectName) ? a : item;
+        QAction *item = printItem(w, c.objectName);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->text(), QString::fromUtf8(c.item));
         auto *list = windows->as<RecordListForm>(QString::fromLatin1(c.window));
@@ -100,12 +109,37 @@
         db().exec(u"update [人事档案] set [职务]='组长' where [编号]='1002'"_s);
         transfers->reject();
     });
-    for (QAction *a : menu->actions()) {
-        if (a->objectName() == u"transferRecords"_s)
-            a->trigger();
-    }
+    QAction *transferItem = printItem(w, "transferRecords");
+    ASSERT_NE(transferItem, nullptr);
+    transferItem->trigger();
     EXPECT_EQ(w->ADOQuery1().value(u"编号"_s).toString(), u"1002"_s);
     EXPECT_EQ(w->ADOQuery1().value(u"职务"_s).toString(), u"组长"_s);
+
+    // Another employee made current, then the first one again: the windows
+    // already shown open on the rows of the employee current now, and the
+    // archive stays on that employee when they close.
+    for (const QString &employee : {u"1003"_s, u"1002"_s}) {
+        SCOPED_TRACE(employee.toStdString());
+        ASSERT_TRUE(w->ADOQuery1().locate(u"编号"_s, employee));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.item);
+            QAction *item = printItem(w, c.objectName);
+            ASSERT_NE(item, nullptr);
+            auto *list = windows->as<RecordListForm>(QString::fromLatin1(c.window));
+            bool shown = false;
+            whenShown(list, [&] {
+                shown = true;
+                EXPECT_EQ(list->windowTitle(), QString::fromUtf8(c.caption));
+                EXPECT_EQ(list->recordSet().recordCount(), 1);
+                EXPECT_EQ(list->recordSet().value(u"员工编号"_s).toString(), employee);
+                list->reject();
+            });
+            item->trigger();
+            EXPECT_TRUE(shown);
+            EXPECT_EQ(w->ADOQuery1().value(u"编号"_s).toString(), employee);
+        }
+    }
+    EXPECT_TRUE(script.shown().isEmpty()) << script.texts().join(u" / "_s).toStdString();
 }
 
 } // namespace
